The account pop-up takes the keyboard focus when it opens, but its entries can only be chosen with the mouse, so someone working from the keyboard gets a focused window that does nothing. Make it usable from the keyboard. Down and Up should move a highlight between the two entries and wrap around, and Return, Enter or Space should choose the highlighted entry exactly as a click does. Escape should close the pop-up. The highlight should look like the mouse hover, and mouse and keyboard should share it, so that two entries are not highlighted together.

The constructor ends with `setFocusPolicy(Qt::StrongFocus)` and `setFocus()`, so the window itself is meant to hold the focus. In `makeEntry`, however, each entry gets `Qt::NoFocus`, and nothing in the constructor connects a key to anything. The only way into `settingPushed`, `logoutPushed` or `loginPushed` from the window is the `clicked` signal of an entry, and `CustomButton` emits that for the left mouse button.

A concrete case shows the gap. `UserInfoWidget` calls `popUp()`, the window has the focus, and the user presses Down and then Return. With the present lines neither key has an effect: no entry looks different, and `settingPushed` does not run. Escape has no handling here either, so the pop-up stays until it loses the focus or an entry is clicked.

The obvious first idea is to give the entries a focus policy and let Qt move the focus between them. That conflicts with the rule in the opening comment that losing the focus closes the pop-up. The window would lose its focus to its own child, and the first step with the keyboard would dismiss the menu. So `Qt::NoFocus` has to stay, and I want a comment beside it that says why, because it now looks like an oversight.

The next idea is to override `keyPressEvent` in `LogoutWidget`. That needs a new declaration in the class, and it solves only half of the problem, since I also need to know when the mouse enters or leaves an entry. An event filter covers both. I put a small `QObject` subclass, `EntryKeys`, into the anonymous namespace and install it on the window and on each entry. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration of the widget stays as it is.

For the highlight I do not want a second visual style. The entries already receive a normal and a focus picture, and the second one is the hover picture of `CustomButton`. If the filter sends an entry a `QEvent::Enter`, the button should show the same picture as under the mouse, and `QEvent::Leave` should take it away again. I infer this from the button's `enterEvent` and `leaveEvent` overrides and its `isHovered()` getter, so it is the one assumption about `CustomButton` that a test should confirm.

Using those events also gives me a single path for the state. `followEntry` watches `Enter` and `Leave` on the entries, whether they come from the real mouse or from `step`. On `Enter` it first sends `Leave` to the entry marked before, and then it records the new one in `m_marked`. On `Leave` of the marked entry it clears `m_marked`. The sequence cannot loop, because the nested `Leave` only sets the pointer to null.

The stepping arithmetic deserves a check with values. With two entries and none marked, Down starts from -1, and (-1 + 1 + 2) % 2 is 0, which is "Settings". Up starts from 2, and (2 - 1 + 2) % 2 is 1, which is the second entry. From index 1, Down gives (1 + 1 + 2) % 2, which is 0, and from index 0, Up gives (0 - 1 + 2) % 2, which is 1. So both directions wrap, and the added `count` keeps the left operand from being negative.

Choosing an entry goes through `click()` on the marked button. This emits `clicked` and therefore reaches the same slots as the mouse, in the same order, without the filter knowing which entry means what. The log-in and log-out branches need no special treatment beyond registering their button. After `click()` returns, the filter touches none of its members, since the slot closes the window and whoever owns the menu may react to that. With no entry marked, Return, Enter and Space do nothing.

Mouse and keyboard can disagree while the pointer rests on one entry. Suppose it rests on "Settings" and the user presses Down: "Settings" is marked through its real `Enter`, so the mark moves to the second entry. If the pointer then leaves "Settings", the late `Leave` is not for the marked entry, and `m_marked` stays correct. If the user presses the mouse button on "Settings" instead, no new `Enter` arrives from the system. The filter therefore sends one before the press is delivered, and the mark follows the click.

One consequence is that Return also chooses an entry that is marked only because the pointer is over it. I think this is right, because the highlight looks the same in both cases and should mean the same thing. When the pop-up opens away from the pointer, nothing is marked, so the first view of the menu does not change.

The mark must not survive closing, because the same menu object can be shown again with `popUp()`. The filter therefore clears it when the window receives `QEvent::Hide`, which covers Escape, a choice and a loss of focus alike. I do not consume that event, nor any event of the entries, so the normal handling of both still runs. Only the keys that the menu understands are consumed; any other key is passed on to the window as before.

Lifetime is simple but depends on the order of creation. `EntryKeys` is a child of the window and is created before the entries, so Qt deletes it before them, and its pointers do not outlive the buttons while it still filters events. A `Hide` sent while the window is being destroyed still finds the entries alive, because a widget hides itself before it deletes its children.

A test should open the menu, send Down and check that the button named "settings" reports `isHovered()`, then send Down twice and check that the mark has come back to it. Return on that entry should emit `sendSigSettings` once and leave the window hidden. Escape should hide the window without emitting it, and Return with nothing marked should leave the window open. A last case should mark the second entry by key, send a real `Enter` to "settings", and check that only "settings" is hovered.

@@ -2,7 +2,11 @@
  * Shows a small frameless pop-up window with two entries: "Settings", and then "Log Out" or "Log
  * In". The second entry is chosen once, in the constructor, from LogInOutManager::isLogIn, so it
  * does not change while the pop-up is open. popUp shows the window, moves it to the position given
- * at construction and gives it the focus. Losing the focus, or choosing an entry, closes it.
+ * at construction and gives it the focus. Losing the focus, choosing an entry, or Escape closes it.
+ *
+ * The window keeps the focus itself and its entries never take it. Down and Up move a mark between
+ * the entries, shown as their hover picture and shared with the mouse; Return, Enter and Space
+ * choose the marked entry.
  */
 #include "LogoutWidget.h"
 
@@ -12,14 +16,111 @@
 #include "LogInOutManager.h"
 #include "LoginPopUpWidget.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
 // All four text colours passed to each entry are this one grey, so the entry text keeps its colour
 // in every button state.
 const QColor EntryText(0x45, 0x45, 0x45);
+
+// Works the entries of the menu from the keyboard, as an event filter on the menu and its entries.
+// The marked entry is the one that was last entered, by the mouse or by a key.
+class EntryKeys : public QObject
+{
+public:
+    explicit EntryKeys(QWidget* menu) : QObject(menu), m_menu(menu)
+    {
+        menu->installEventFilter(this);
+    }
+
+    void add(CustomButton* entry)
+    {
+        m_entries.append(entry);
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_menu) {
+            followEntry(static_cast<CustomButton*>(watched), event->type());
+            return false;
+        }
+        if (event->type() == QEvent::Hide) {
+            unmark();
+        }
+        return event->type() == QEvent::KeyPress && pressKey(static_cast<QKeyEvent*>(event)->key());
+    }
+
+private:
+    static void send(CustomButton* entry, QEvent::Type type)
+    {
+        QEvent event(type);
+        QCoreApplication::sendEvent(entry, &event);
+    }
+
+    // Sees the events of the mouse and those of send alike.
+    void followEntry(CustomButton* entry, QEvent::Type type)
+    {
+        if (type == QEvent::Leave && entry == m_marked) {
+            m_marked = nullptr;
+        } else if (type == QEvent::Enter && entry != m_marked) {
+            unmark();
+            m_marked = entry;
+        } else if (type == QEvent::MouseButtonPress && entry != m_marked) {
+            // A key moved the mark away from under the resting mouse; the press takes it back.
+            send(entry, QEvent::Enter);
+        }
+    }
+
+    void unmark()
+    {
+        if (m_marked) {
+            send(m_marked, QEvent::Leave);
+        }
+    }
+
+    // True when the key is one of the menu's.
+    bool pressKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (m_marked) {
+                m_marked->click();
+            }
+            return true;
+        case Qt::Key_Escape:
+            m_menu->close();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void step(int by)
+    {
+        // With no entry marked, Down starts at the first entry and Up at the last.
+        const int count = m_entries.size();
+        const int from = m_marked ? m_entries.indexOf(m_marked) : (by > 0 ? -1 : count);
+        send(m_entries.at((from + by + count) % count), QEvent::Enter);
+    }
+
+    QWidget* m_menu;
+    QVector<CustomButton*> m_entries;
+    CustomButton* m_marked = nullptr;
+};
 } // namespace
 
 LogoutWidget::LogoutWidget(const QPoint& pos, QWidget* parent)
@@ -31,22 +132,28 @@
     auto* column = new QVBoxLayout(this);
     column->setSpacing(1);
     column->setContentsMargins(0, 0, 0, 0);
+
+    // Created before the entries, so that it is also deleted before them.
+    auto* keys = new EntryKeys(this);
 
     CustomButton* settings = makeEntry(QStringLiteral("settings"), tr("Settings"));
     settings->setObjectName(QStringLiteral("settings"));
     connect(settings, &QPushButton::clicked, this, &LogoutWidget::settingPushed);
     column->addWidget(settings);
+    keys->add(settings);
 
     if (LogInOutManager::instance()->isLogIn()) {
         CustomButton* logout = makeEntry(QStringLiteral("logout"), tr("Log Out"));
         logout->setObjectName(QStringLiteral("logout"));
         connect(logout, &QPushButton::clicked, this, &LogoutWidget::logoutPushed);
         column->addWidget(logout);
+        keys->add(logout);
     } else {
         CustomButton* login = makeEntry(QStringLiteral("login"), tr("Log In"));
         login->setObjectName(QStringLiteral("login"));
         connect(login, &QPushButton::clicked, this, &LogoutWidget::loginPushed);
         column->addWidget(login);
+        keys->add(login);
     }
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
@@ -60,6 +167,8 @@
                          QStringLiteral(":/resource/master/%1_focus.png").arg(icon), this);
     entry->setTextPixmaps(text, CustomFont(10).font(), EntryText, EntryText, EntryText, EntryText,
                           Qt::AlignRight, -135);
+    // An entry that took the focus would take it from the window and so close the pop-up. The keys
+    // reach the entries through EntryKeys instead.
     entry->setFocusPolicy(Qt::NoFocus);
     return entry;
 }
